When a GameTest fails, the output shows only the check that failed. A check such as `EXPECT_TRUE(Logged(...))` then says no more than "false", and neither the flow log nor the state changes of the fixture's game can be seen, so finding the cause means rerunning under a debugger. A failed GameTest should print the log lines and states that its own game recorded, in order. The part that `EnterMainLevel` clears should be printed too, separately, because the cause often lies there. Passing tests should print nothing extra, and the checks should see the same log and states as today.

The fixture exists to record what a game does: the level logics, screens and statistics recorder append to the `FlowLog` of the current game, and state changes go to `states`. Tests compare both with the expected order. When a comparison fails, though, the recording is lost. `~GameTest` only removes the scratch folder, and the game and the vectors are then destroyed with the fixture.

How much this hurts depends on the check. Comparing two whole vectors at least prints both of them. Many tests ask a yes-or-no question instead, for instance `EXPECT_TRUE(Logged("hud_FB Init 4"))`, and a failure there prints the expression with its actual value, false. Whether the HUD was never opened, or was opened with a different number of throws, remains unknown, although the log holds the answer at that moment.

`EnterMainLevel` adds a second loss. It switches to `Loading`, closes the hall screen, and then clears both `flow()` and `states`, so that a test compares only what happens inside the level. That is right for the checks, but a wrong start, such as a screen that did not open in the hall or a state that came twice, belongs to the cleared part. A report made from the live log alone would leave out exactly that.

The destructor is the natural place for the report. Its body runs before any member is destroyed, so `h`, its game and `states` are all still alive, and googletest still counts the fixture's destructor as part of the running test, which means `HasFailure()` answers for this test. I prefer this to making the individual checks more talkative, because one place then serves every kind of check, including plain vector comparisons and assertions on the controller. Using `ADD_FAILURE` for the report would also work, but it would count a second failure for a single cause, so plain standard output is better.

The cleared part needs somewhere to live. The fixture class is declared in a header that other tests include, and I do not want to grow it for this. A game service fits well: `FlowLog` is already one, `Service` creates an object of a given type once per game instance, and the object lives as long as the game. So a small `ClearedFlow` type, local to this source file, holds the lines and states, and `EnterMainLevel` appends to it just before it clears. Appending rather than assigning matters when a test enters a level more than once, since the earlier parts then stay in order.

Take a test that has logged "open hall" and "close hall" and recorded two states by the time `EnterMainLevel` clears, and then logs "main OnEnter" and "main CreatTask 1" with no further state. If a later check fails, today the output ends with that check's message. With the report, it continues with "Before the last EnterMainLevel: 2 log lines, 2 states", the two lines, and a "states:" row with two numbers. After that comes "Recorded at the end of the test: 2 log lines, 0 states" with the two level lines and no states row.

A test that never calls `EnterMainLevel` has no `ClearedFlow` service. `FindService` returns null in that case, so the first part is skipped and only the final one is printed. If such a test also logged nothing, the report says 0 log lines and 0 states, which is still useful, because it shows that the game did nothing at all. When every check passes, `HasFailure()` is false and nothing is printed.

The report has limits I accept. States are printed as their enum numbers, because I do not want to keep a second list of state names here that could drift from the enum. Lines and states are recorded in separate containers, so the report cannot show how they interleave. Some tests boot a second game on a local harness, and that game's log and states belong to the test, so the report covers only the fixture's own game. Lines a test clears by itself are not kept either.

Nothing the checks read may change. `EnterMainLevel` copies the two recordings and still leaves both empty, so comparisons made after it see what they see today. The `ASSERT_EQ` on `Loading` stays before the clearing. If it fails, the function returns early, nothing has been cleared, and the final part of the report shows everything up to that point.

The existing tests already pin the important side, namely that the log and the states start empty after a level is entered. The printed text is hard to test from inside the suite, because an intentionally failing check would fail the run. I would verify it by hand instead, by breaking one expectation in a test that calls `EnterMainLevel` and one in a test that does not. The opening comment should also mention the report, since it describes what happens to both recordings.

@@ -3,11 +3,13 @@
  * GameTest's constructor makes the folder, registers the fixture types and hooks up the recorders,
  * but loads nothing, so a test can still remove assets before it calls Boot. From then on the
  * level logics, screens and statistics recorder append to the FlowLog of the current game, and
- * state changes go to `states`. Tests compare both with the expected order.
+ * state changes go to `states`. Tests compare both with the expected order, and a GameTest that
+ * fails prints both, since the failed check alone may not tell what was recorded.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -190,6 +192,43 @@
     return kest::GameMain::Ins() != nullptr;
 }
 
+// [SECTION] The report of a failed test
+
+namespace
+{
+
+/// What EnterMainLevel cleared from the log and the states, in order. Only the report reads it. A
+/// service of the game instance, like FlowLog.
+struct ClearedFlow
+{
+    std::vector<std::string> lines;
+    std::vector<kest::GameStatus> states;
+};
+
+} // namespace
+
+/// Prints one part of the recording under `title`: the log lines, then the states as enum numbers.
+static void PrintRecording(const char* title, const std::vector<std::string>& lines,
+                           const std::vector<kest::GameStatus>& states)
+{
+    std::cout << title << ": " << lines.size() << " log lines, " << states.size() << " states\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    if (states.empty()) return;
+    std::cout << "    states:";
+    for (kest::GameStatus s : states) std::cout << " " << static_cast<int>(s);
+    std::cout << "\n";
+}
+
+/// Prints everything `game` recorded: the part EnterMainLevel cleared, if it ran, then the rest.
+static void ReportRecording(ke::Game& game, const std::vector<std::string>& lines,
+                            const std::vector<kest::GameStatus>& states)
+{
+    if (const ClearedFlow* cleared = game.FindService<ClearedFlow>())
+        PrintRecording("Before the last EnterMainLevel", cleared->lines, cleared->states);
+    PrintRecording("Recorded at the end of the test", lines, states);
+    std::cout << std::flush;
+}
+
 // [SECTION] GameTest
 
 GameTest::GameTest() : root(MakeAssetRoot(::testing::UnitTest::GetInstance()->current_test_info()->name()))
@@ -199,6 +238,10 @@
 
 GameTest::~GameTest()
 {
+    // The members are still alive here, so the game's log can be read. A game that a test boots on
+    // a harness of its own is not part of the report.
+    if (HasFailure()) ReportRecording(h.game(), flow(), states);
+
     // The error_code overload reports a failed removal without a filesystem exception, which would
     // end the process if it left a destructor.
     std::error_code ec;
@@ -233,6 +276,10 @@
     gm().SwitchToGameStatus(kest::GameStatus::Loading);
     ASSERT_EQ(gm().gameStatus(), kest::GameStatus::Loading);
     gm().UIMgr->CloseByPath(kest::ui_paths::UIHall_Real); // as the hall's start button does
+    // Kept for the report of a failed test. Appended, as a test may enter a level more than once.
+    auto& cleared = h.game().Service<ClearedFlow>();
+    cleared.lines.insert(cleared.lines.end(), flow().begin(), flow().end());
+    cleared.states.insert(cleared.states.end(), states.begin(), states.end());
     flow().clear();
     states.clear();
 }
